Saving activation marks goes wrong when the same register number occurs more than once among the marks. If one row ticks the number and another leaves it clear, the candidate always ends up not released, even when the ticked row comes later. The count of changed candidates can also include the same candidate twice, and a number that could not be changed is named once per row. A repeated number should take the mark of its last row, count as one change, and be named once, as first typed, if it could not be changed. Differences in case or surrounding blanks do not make two numbers.

The save works in two passes, ticked marks first and unticked ones second. Each pass walks the whole list of marks and collects the codes whose `active` flag equals the flag of that pass. Nothing checks whether a code has already been collected, so a register number that occurs in two rows with different marks lands in both passes. The unticked pass always runs second, so the clear mark wins regardless of which row came later. That is an accident of the pass order, not a decision about which row should count.

Take two marks, "ba101" unticked and then "BA101" ticked, for a candidate who still meets the where clause. `code()` turns both into BA101. Today the first pass releases the candidate and adds 1 to `outcome.changed`, then the second pass withdraws the release and adds 1 again. The result is an unreleased candidate and a count of 2, although the last row asked for a release. With one mark kept per number, only the ticked pass contains BA101, so the candidate ends up released and the count is 1.

The count is inconsistent even when both rows carry the same mark. Two ticked rows for one number in the same chunk produce one matched row, because the number is merely repeated inside a single `in` list. If the same two rows sit 500 places apart in the collected list, they fall into different chunks and the candidate is counted twice. A total that depends on where the chunk boundary falls is not one I want to keep, so the repeated number has to disappear before the chunks are cut.

I settle the marks once, before either pass, in a `QMap` from the normalised code to the mark. Inserting in list order lets a later row replace an earlier one, which is the rule I want: the last thing entered for a number is the most likely intention. Each pass then takes the keys that have its flag. Swapping the two passes would not help, because a ticked row would then always win, which is just as arbitrary. Removing duplicates inside each pass would fix the count within a pass, but would still leave a number with conflicting marks in both.

The map's key has to be the result of `code()`, not the typed text, because otherwise "ba101" and "BA101" would remain two entries that bind the same value. I prefer `QMap` to `QHash` because its keys come out in ascending order, so the bound values have a stable order from one run to the next. The numbers are therefore bound in key order instead of list order. This does not affect the outcome, since each number now belongs to exactly one chunk of one pass.

The final loop needs the same care. It goes through the marks, so a number missing from `matched` is appended to `notChanged` once for each row that names it. With " zz9 " and "ZZ9", neither matching a candidate, the list currently holds both spellings; it should hold only " zz9 ". I keep the loop over the marks because it preserves the typed text and the order of first appearance, and I remember which codes have already been reported. Looping over the map instead would lose the typed spelling and reorder the names.

For a list without repeats, each number keeps its own mark, and the names in `notChanged` keep their order and spelling. The activation window passes its marks straight to `save` with the degree, so the rule belongs here, where the codes are normalised. Whether the window already refuses a repeated number in its grid still has to be checked, but the save should give a sensible answer either way. The signature and the `Mark` type stay as they are.

Tests should pin down both orders of a conflicting pair, clear then ticked and ticked then clear, checking the stored mark and a count of 1. A pair that differs only in case or blanks belongs there too. Another case should repeat a ticked number more than 500 places apart, with distinct numbers between, and expect the candidate to be counted once. The last should repeat an unmatched number and expect one entry in `notChanged`, spelled as in its first row.

@@ -4,7 +4,8 @@
  * carries kReleasable, so it sees only fee-paid, uncertified candidates of the convocation.
  * Because kReleasable's one placeholder comes last, each value list ends with m_convoCode. Typed
  * codes pass through code() before binding, and the convocation code is normalised once in the
- * constructor.
+ * constructor. When a save names a register number more than once, the last of its marks is the
+ * one written.
  */
 #include "ActivationStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Sql.h"
 #include "verification/data/Uncertified.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -23,6 +25,16 @@
 {
     // Trims and upper-cases a typed code, so " ba " and "BA" bind the same value.
     return text.trimmed().toUpper();
+}
+
+QMap<QString, bool> lastMarks(const QList<ActivationStore::Mark> &marks)
+{
+    // One entry per register number, keyed by its normalised code. The marks are inserted in list
+    // order, so a later mark of the same number replaces the earlier one.
+    QMap<QString, bool> last;
+    for (const ActivationStore::Mark &mark : marks)
+        last.insert(code(mark.regNo), mark.active);
+    return last;
 }
 } // namespace
 
@@ -117,16 +129,14 @@
         // Numbers go in bound batches: one pass over CONVO per batch rather than one per row.
         constexpr qsizetype kBatch = 500;
         const QString deg = code(degree);
+        const QMap<QString, bool> last = lastMarks(marks);
         QSet<QString> matched;
-        // Two passes: ticked marks first, then unticked ones. In each pass the numbers are bound
-        // in chunks of kBatch. For example, 1200 ticked numbers go as chunks of 500, 500 and 200,
-        // and each chunk runs a select and then an update with the same where clause.
+        // Two passes: ticked numbers first, then unticked ones. Each number has one mark in last,
+        // so it falls into one chunk of one pass and is counted once. In each pass the numbers
+        // are bound in chunks of kBatch. For example, 1200 ticked numbers go as chunks of 500, 500
+        // and 200, and each chunk runs a select and then an update with the same where clause.
         for (const bool active : {true, false}) {
-            QStringList regNos;
-            for (const Mark &mark : marks) {
-                if (mark.active == active)
-                    regNos << code(mark.regNo);
-            }
+            const QStringList regNos = last.keys(active);
             for (qsizetype from = 0; from < regNos.size(); from += kBatch) {
                 const QStringList batch = regNos.mid(from, kBatch);
                 const QString where =
@@ -153,10 +163,15 @@
                 outcome.changed += n;
             }
         }
+        QSet<QString> reported;
         for (const Mark &mark : marks) {
-            // Compares upper-cased codes but reports each number as it was typed.
-            if (!matched.contains(code(mark.regNo)))
-                outcome.notChanged << mark.regNo;
+            // Compares upper-cased codes but reports each number as it was typed. A number given
+            // more than once is reported once, as its first mark spells it.
+            const QString regNo = code(mark.regNo);
+            if (matched.contains(regNo) || reported.contains(regNo))
+                continue;
+            reported.insert(regNo);
+            outcome.notChanged << mark.regNo;
         }
         return true;
     });
